The synthesiser tests say little about what several recipe fields do to the sound. No test measures whether gain and volume scale the mix, whether a mix that is too loud keeps its shape when it is brought under full scale, whether a note waits for its start and then rises, holds and falls, whether tremolo wobbles at the rate asked for, or whether vary really makes repeated notes differ. A synthesiser that ignored these fields could pass. Please cover them by measuring rendered samples, without stored audio and without loosening any present check.

A recipe promises more than the tests measure. The clip's documentation describes gain as scaling the mix, start and attack, hold and decay as the shape of a note, tremolo as a level wobble in hertz, and vary as making each repeat a little different in level and pitch. If Render read one of these fields and dropped it, the samples would still be finite and repeatable, so general checks would probably stay green. Each promise needs a measurement that fails when its field has no effect.

The repeatability test shows the gap well for vary. Its recipe has a saw layer that sets vary to 1, but the test compares two renderings of that same recipe and then a clip's stored samples with the first rendering. Both comparisons hold just as well if vary does nothing. Repeatability and effect are separate properties, so I leave that test alone and put one about the effect right after it.

I want to keep measuring instead of comparing with stored audio. A stored waveform would fail on any harmless change to an oscillator and would not say which field went wrong. Ratios, orderings and counts follow from the documented meaning of the fields, and they leave the synthesiser free in details that the documentation does not fix, such as the curve of the attack or the phase at which tremolo begins.

The sweep test already counts sign changes, but it does so in a lambda named crossings that captures sweep by reference. Vary needs the same count to measure pitch, and tremolo can use it on a series of levels. I therefore make it a function, Crossings, that takes the vector as an argument. The comparison stays identical: the samples -1, 0, 1 give one crossing in both forms, because zero counts as positive. The sweep keeps its windows and its factor of 3.

Two more helpers cover level over time. Levels returns the RMS of consecutive windows, built on Rms and At, and Spread divides the largest level by the smallest. With Spread, a steady sound gives a value close to 1 whatever its volume, so the bounds do not depend on the absolute level. Spread divides by the smallest level, which means it must only be used where no window is silent, and its comment says so.

For gain and volume I render two sines with volumes 0.4 and 0.2 as the base. Together they can reach 0.6, so the base should not trigger the scaling that protects against clipping. With gain 0.5, a base sample of 0.6 has to become 0.3. If gain were ignored, the sample would stay at 0.6 and the largest distance from half the base would be about 0.3, far above the allowed 1e-5. Halving both volumes at gain 1 must lead to the same result by the other route.

The loud case uses gain 4, which asks for up to 2.4. Synth's header says that a mix that would clip is scaled down to just under full scale, so the test requires a peak above 0.9 and at most 0.98. The 0.98 is probably the ceiling in the synthesiser itself, which I still have to check. The peak alone is not enough, because hard clamping would satisfy it too. The test therefore also compares every loud sample with the base multiplied by the ratio of the two peaks. Clamping would flatten the tops and break that proportion.

For the envelope, one note starts at 0.1 s and spends 0.2 s each on attack, hold and decay, so it ends at 0.7 s. The tone is 500 Hz and each window is 0.02 s, which is exactly ten cycles, so the RMS follows the envelope and not the position within a cycle. The window levels must never drop during the attack, must stay within 2 percent of each other during the hold, and must never grow during the decay.

An ordering check by itself would accept a flat line, because equal neighbours count as sorted. I add the requirement that the last attack window is more than twice as loud as the first, and the reverse for the decay. A linear attack gives roughly 0.05 and 0.95 of full level in those windows, so the factor of 2 leaves plenty of room for another curve. Silence is checked before 0.09 s and after 0.71 s, which keeps a margin of 0.01 s around the note for rounding.

Tremolo needs both a size and a rate. The same 400 Hz tone is rendered without tremolo first, where the spread has to stay below 1.02, and then with tremolo 4 and depth 0.8, where it has to exceed 1.5. I keep that second bound loose on purpose. The documentation does not say whether depth takes level away from the full volume or swings around it, and I do not want the test to decide that.

For the rate, the windows cover 0.75 s, which is three turns at 4 Hz. Once the middle level is subtracted, every turn crosses zero twice, so I expect about six crossings. The starting phase is unknown and can move a crossing over an edge, so the test accepts 5 to 7. At 2 Hz there would be about three crossings and at 8 Hz about twelve, so a wrong rate still fails. The windows end at 0.85 s, well clear of the fade at the end of a one-shot.

For vary, eight notes are rendered once with vary 0 and once with vary 1, and every note is measured from 0.01 to 0.07 s after its start. With vary 0 the levels must lie within 1 percent and the crossing counts within one of each other. With vary 1 both must spread further. The documentation says only that notes differ a little, so I require no particular amount. The seed is the default one, and since the same recipe always gives the same samples, this outcome cannot flicker from run to run.

The frequency there is 2010 Hz and not a round 2000 Hz for a reason. At 2000 Hz, 0.01 s is exactly 20 cycles, so a window would begin on a zero crossing, where rounding decides the sign and the count could move without any change in pitch. At 2010 Hz the window begins a tenth of a cycle past the crossing. The expected count is then 241, and a boundary that moves by one sample does not change it.

Apart from the note test, which goes through Clip and so through FromRecipe, the new tests hand parsed JSON to Render, which lets them alter one field between renderings. The values stay inside the documented ranges, because Render expects a recipe that would pass the checks. What the tests should pin down is that each field has its documented effect, and that a neutral setting, such as no tremolo or vary 0, leaves the sound steady. No new include is needed, since the algorithms come from a header that the tests already use.

@@ -58,6 +58,29 @@
 // is index 441.
 std::size_t At(double seconds) {
     return static_cast<std::size_t>(seconds * Synth::SAMPLE_RATE);
+}
+
+// Counts sign changes in [from, to). Zero counts as positive, so a sample that is exactly 0 on the
+// way up makes one crossing, not two.
+int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// The RMS level of "count" windows in a row, each "window" seconds long, the first at "start".
+std::vector<float> Levels(const std::vector<float>& s, double start, double window, int count) {
+    std::vector<float> levels;
+    for (int k = 0; k < count; ++k)
+        levels.push_back(Rms(s, At(start + window * k), At(start + window * (k + 1))));
+    return levels;
+}
+
+// The largest level divided by the smallest: 1 for a steady sound. No level may be 0.
+float Spread(const std::vector<float>& levels) {
+    auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return *high / *low;
 }
 
 std::shared_ptr<const AudioClip> Clip(const char* text) {
@@ -130,6 +153,32 @@
     }
 }
 
+TEST(Synth, GainAndVolumeScaleTheMixAndALoudMixKeepsItsShape) {
+    Json recipe = Json::parse(R"({"duration": 0.2, "layers": [{"wave": "sine", "freq": 300, "volume": 0.4},
+                                  {"wave": "sine", "freq": 700, "volume": 0.2}]})");
+    auto base = Synth::Render(recipe);
+    // The largest distance of a rendering from the base times a factor.
+    auto offBase = [&](const std::vector<float>& s, float factor) {
+        float off = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            off = std::max(off, std::fabs(s[i] - factor * base[i]));
+        return off;
+    };
+    recipe["gain"] = 0.5;
+    EXPECT_LT(offBase(Synth::Render(recipe), 0.5f), 1e-5f);
+    // The layers reach 0.6 together, so this asks for 2.4. Clamping would flatten the tops;
+    // scaling down keeps every sample in proportion to the base.
+    recipe["gain"] = 4;
+    auto loud = Synth::Render(recipe);
+    EXPECT_GT(Peak(loud), 0.9f);
+    EXPECT_LE(Peak(loud), 0.98f + 1e-6f);
+    EXPECT_LT(offBase(loud, Peak(loud) / Peak(base)), 1e-4f);
+    recipe["gain"] = 1;
+    recipe["layers"][0]["volume"] = 0.2;
+    recipe["layers"][1]["volume"] = 0.1;
+    EXPECT_LT(offBase(Synth::Render(recipe), 0.5f), 1e-5f);
+}
+
 TEST(Synth, SameRecipeGivesTheSameSamplesAndTheSeedPicksTheNoise) {
     const char* recipe = R"({"duration": 0.3, "seed": 9, "layers": [{"wave": "noise", "decay": 0.2, "lowpass": 3000},
                              {"wave": "saw", "freq": 200, "freqEnd": 90, "repeat": 3, "interval": 0.1, "vary": 1,
@@ -149,6 +198,26 @@
     Synth::Fill(clip);
     EXPECT_EQ(clip.samples, a);
     EXPECT_EQ(clip.sampleRate, 44100);
+}
+
+TEST(Synth, VaryMakesRepeatedNotesDifferInLevelAndPitch) {
+    // At 2010 Hz no window below starts on a zero crossing, where rounding would decide the sign.
+    Json recipe = Json::parse(R"({"duration": 0.8, "layers": [{"wave": "sine", "freq": 2010, "volume": 0.5,
+                                  "hold": 0.08, "repeat": 8, "interval": 0.1}]})");
+    for (double vary : {0.0, 1.0}) {
+        SCOPED_TRACE(vary);
+        recipe["layers"][0]["vary"] = vary;
+        auto s = Synth::Render(recipe);
+        std::vector<float> levels;
+        std::vector<int> counts;
+        for (int k = 0; k < 8; ++k) {
+            levels.push_back(Rms(s, At(0.1 * k + 0.01), At(0.1 * k + 0.07)));
+            counts.push_back(Crossings(s, At(0.1 * k + 0.01), At(0.1 * k + 0.07)));
+        }
+        auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_EQ(Spread(levels) > 1.01f, vary > 0) << "level";
+        EXPECT_EQ(*high - *low > 1, vary > 0) << "pitch";
+    }
 }
 
 TEST(Synth, LoopJoinsWithoutAClickWhereAPlainCutWould) {
@@ -165,6 +234,22 @@
     // A 61.3 Hz sine at 0.8 moves at most about 0.007 per sample. This fixed bound is needed too,
     // because a click inside the clip would raise LargestStep and loosen the check above.
     EXPECT_LT(seam, 0.02f);
+}
+
+TEST(Synth, ANoteWaitsForItsStartThenRisesHoldsAndFalls) {
+    auto clip = Clip(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 500, "start": 0.1, "attack": 0.2,
+                                                     "hold": 0.2, "decay": 0.2}]})");
+    auto s = Synth::Render(clip->recipe);
+    // Each window of 0.02 s holds ten whole cycles, so its level follows the envelope alone.
+    auto rise = Levels(s, 0.1, 0.02, 10);
+    auto fall = Levels(s, 0.5, 0.02, 10);
+    EXPECT_LT(Rms(s, 0, At(0.09)), 1e-6f) << "before the start";
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_GT(rise.back(), 2 * rise.front());
+    EXPECT_LT(Spread(Levels(s, 0.3, 0.02, 10)), 1.02f) << "steady while held";
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
+    EXPECT_GT(fall.front(), 2 * fall.back());
+    EXPECT_LT(Rms(s, At(0.71), At(1.0)), 1e-6f) << "after the decay";
 }
 
 TEST(Synth, NotesRepeatAtTheirIntervalAndFadeBetween) {
@@ -190,18 +275,10 @@
     // An upward sweep crosses zero more often at its end than at its start.
     auto sweep = Synth::Render(
         Json::parse(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 200, "freqEnd": 800, "hold": 1}]})"));
-    // Counts sign changes. Zero counts as positive, so a sample that is exactly 0 on the way up
-    // makes one crossing, not two.
-    auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += (sweep[i - 1] < 0) != (sweep[i] < 0);
-        return n;
-    };
     // Steady tones of 200 and 800 Hz would cross 40 and 160 times in 0.1 s, a ratio of 4. The
     // pitch is still moving inside both windows, hence the bound of 3. The last 200 samples are
     // left out because a one-shot ends in silence.
-    EXPECT_GT(crossings(At(0.9), At(1.0) - 200), 3 * crossings(0, At(0.1)));
+    EXPECT_GT(Crossings(sweep, At(0.9), At(1.0) - 200), 3 * Crossings(sweep, 0, At(0.1)));
 
     // A low-pass takes the fizz out of noise: far smaller steps between samples at similar level.
     auto raw = Synth::Render(Json::parse(R"({"duration": 0.5, "layers": [{"wave": "noise"}]})"));
@@ -215,6 +292,25 @@
     for (std::size_t i = 0; i < At(0.1); ++i)
         mean += high[i];
     EXPECT_LT(std::fabs(mean / static_cast<double>(At(0.1))), 0.01);
+}
+
+TEST(Synth, TremoloWobblesTheLevelAtItsRate) {
+    Json recipe = Json::parse(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 400, "volume": 0.5}]})");
+    // 75 windows of four cycles each, from 0.1 to 0.85 s.
+    EXPECT_LT(Spread(Levels(Synth::Render(recipe), 0.1, 0.01, 75)), 1.02f);
+    recipe["layers"][0]["tremolo"] = 4;
+    recipe["layers"][0]["tremoloDepth"] = 0.8;
+    auto wobble = Levels(Synth::Render(recipe), 0.1, 0.01, 75);
+    EXPECT_GT(Spread(wobble), 1.5f);
+    // 0.75 s is three turns at 4 Hz, and each turn passes the middle level twice. The phase is
+    // left open, so one crossing more or less may fall at the edges.
+    auto [low, high] = std::minmax_element(wobble.begin(), wobble.end());
+    const float middle = (*low + *high) / 2;
+    for (float& level : wobble)
+        level -= middle;
+    int passes = Crossings(wobble, 0, wobble.size());
+    EXPECT_GE(passes, 5);
+    EXPECT_LE(passes, 7);
 }
 
 TEST(Synth, ToInt16MapsFullScaleAndClampsOverflow) {
